The checks in the RC calibration acceptance test are hard to read. The rate tolerance and the background step limit each spell out the same distance comparison differently, and the calibrator's mode is a bare 1 or 0. The two checks that expect a zero register also read it twice, so a failure can print a value other than the one judged. Make each of these checks state plainly what is expected and how far off it may be, and have the zero checks report the judged value. Limits, messages and the order of steps must stay the same.

acceptance_check takes a finished verdict, a message and the value to print. That makes each call site in main responsible for building the comparison and for supplying a matching value. For a plain comparison this is tolerable, but several checks here have grown awkward around it. The reader has to decode an expression before learning what is expected.

The clearest case is distance. check_rc computes the absolute difference between hz and 32000U and compares it with tolerance. The background step check asks the same kind of question about moved and code, but writes it as moved + 2U >= code && moved <= code + 2U. Both mean "at most this far away on either side", yet nothing in their form shows that. I want one function for that question, check_within, taking the seen value, the expected value and the tolerance.

The second awkwardness is the double read. The check that the background measurement has finished calls rtc_ao_timer_ctl_get() once for the comparison and again for the value to print, and the check on rtc_rccal_inten_get() does the same. The frequency timer is finished from the interrupt handler, so its register can change between the two calls. Suppose the wait loop gives up while RTC_FREQ_TIMER_EN_BIT is still set, the comparison reads a nonzero word, and the handler then clears the timer. The failure line would carry 0, which is exactly the value the check asks for.

Passing the reading as an ordinary argument removes that problem. check_equal receives seen once, compares it with expected and hands the same variable to acceptance_check. In the case above it prints the nonzero word that caused the failure. When the register is already 0, both forms pass and print nothing. The window is small, and I do not claim that it is ever hit, but a diagnostic that can contradict its own verdict is worth avoiding when the simpler form costs nothing.

The step check needs care, because the two forms must agree at the boundary. Take code as 5000. With moved at 4998, the present condition sees 5000 >= 5000 and 4998 <= 5002, so it passes; check_within computes an error of 2 against a tolerance of 2 and passes as well. With moved at 5003, the present condition fails on 5003 <= 5002, and the new one fails because 3 exceeds 2. Both print 5003. The adjustment code is a 14-bit value, so adding 2 to it cannot wrap, and the new function subtracts the smaller operand from the larger, so it cannot wrap either.

For the rate, all four calls pass rc_hz() as the middle argument, which is noise once the function is named check_rc. I let check_rc take the measurement itself and keep only the message and the tolerance. The measurement still happens at the same point in the sequence, since the call sits where rc_hz() is evaluated today. A rate of 31996 Hz has an error of 4, so it still fails the 3 Hz checks and still passes the one-shot check, which allows 4.

The mode checks compare rtc_rccal_adj_cfg__freq_adj_soften__getf() with 1 after the software loop and with 0 after the hardware search. The messages hint at the meaning, but the numbers do not. A scoped enum with software_forced and hardware gives the two states the names that the driver's documentation already uses. I prefer it to a bool parameter, because a bare true at the call site would be no clearer than the 1 it replaces.

I do not route the mode through check_equal, although that would be shorter. These two checks currently print the whole word from rtc_rccal_adj_cfg_get(), and printing only the field would reduce a failure to a single 0 or 1 and drop the rest of the configuration. check_mode therefore judges the field and reports the word, as now. This remains two reads, but the mode is probably switched only by the calibration calls made from main, not by the handler, so the mismatch described for the timer should not arise here.

A single macro that stringifies an expression would be another way to shorten the calls. It would change the failure texts, though, and would still not show that two of the checks are about distance. Small functions in the existing anonymous namespace suit the file better, since check_rc already lives there and nothing outside the file is affected.

No new scenario is needed, because the test itself pins down the behaviour. What must hold is that the same conditions are judged with the same limits: 3, 3, 4 and 5 Hz for the rate, 2 codes for the background step, zero for the two registers, and the two modes. The messages and the order of the calibration calls also stay as they are, so a passing run looks the same as before.

@@ -35,9 +35,29 @@
     return static_cast<uint32_t>(32000ULL * nw_clock_hfclk_in_get() / cycles);
 }
 
-void check_rc(const char *what, uint32_t hz, uint32_t tolerance) {
-    const uint32_t error = hz > 32000U ? hz - 32000U : 32000U - hz;
-    acceptance_check(error <= tolerance, what, hz);
+// Who sets the RC's adjustment code: the values of the calibrator's freq_adj_soften field.
+enum class CalibMode : uint8_t { hardware = 0, software_forced = 1 };
+
+// A value that must be the expected one; the value judged is the one a failure prints.
+void check_equal(const char *what, uint32_t seen, uint32_t expected) {
+    acceptance_check(seen == expected, what, seen);
+}
+
+// A value that may lie at most `tolerance` from the expected one, on either side.
+void check_within(const char *what, uint32_t seen, uint32_t expected, uint32_t tolerance) {
+    const uint32_t error = seen > expected ? seen - expected : expected - seen;
+    acceptance_check(error <= tolerance, what, seen);
+}
+
+// The RC's rate, measured now over a full RTC second, against its nominal 32000 Hz.
+void check_rc(const char *what, uint32_t tolerance) {
+    check_within(what, rc_hz(), 32000U, tolerance);
+}
+
+// The calibrator's mode; a failure prints the whole configuration word, not just the field.
+void check_mode(const char *what, CalibMode expected) {
+    const uint8_t soften = rtc_rccal_adj_cfg__freq_adj_soften__getf();
+    acceptance_check(soften == static_cast<uint8_t>(expected), what, rtc_rccal_adj_cfg_get());
 }
 
 }  // namespace
@@ -66,9 +86,8 @@
     acceptance_check(uncalibrated < 31900U, "the RC starts off 32000 Hz", uncalibrated);
 
     nw_rc32k_calib_by_soft();
-    acceptance_check(rtc_rccal_adj_cfg__freq_adj_soften__getf() == 1, "software loop forces code",
-                     rtc_rccal_adj_cfg_get());
-    check_rc("software loop: RC within 3 Hz", rc_hz(), 3);
+    check_mode("software loop forces code", CalibMode::software_forced);
+    check_rc("software loop: RC within 3 Hz", 3);
 
     const uint32_t code = rtc_rccal_adj_cfg__freq_adj_soft__getf();
     nw_rc32k_soft_calib_enable();
@@ -76,21 +95,17 @@
     while ((rtc_ao_timer_ctl_get() & RTC_FREQ_TIMER_EN_BIT) != 0U && systick_time_now() < until) {
         __WFI();
     }
-    acceptance_check(rtc_ao_timer_ctl_get() == 0U, "background measurement finished by the handler",
-                     rtc_ao_timer_ctl_get());
+    check_equal("background measurement finished by the handler", rtc_ao_timer_ctl_get(), 0U);
     const uint32_t moved = rtc_rccal_adj_cfg__freq_adj_soft__getf();
-    acceptance_check(moved + 2U >= code && moved <= code + 2U, "background step of 2 codes at most",
-                     moved);
-    check_rc("background correction: RC within 3 Hz", rc_hz(), 3);
+    check_within("background step of 2 codes at most", moved, code, 2);
+    check_rc("background correction: RC within 3 Hz", 3);
 
     nw_rc32k_soft_calib_start();
-    check_rc("one-shot correction: RC within 4 Hz", rc_hz(), 4);
+    check_rc("one-shot correction: RC within 4 Hz", 4);
 
     nw_rc32k_calib_by_hw();
-    acceptance_check(rtc_rccal_adj_cfg__freq_adj_soften__getf() == 0, "search hands over",
-                     rtc_rccal_adj_cfg_get());
-    acceptance_check(rtc_rccal_inten_get() == 0U, "calibrator interrupt left off",
-                     rtc_rccal_inten_get());
-    check_rc("hardware tracking: RC within 5 Hz", rc_hz(), 5);
+    check_mode("search hands over", CalibMode::hardware);
+    check_equal("calibrator interrupt left off", rtc_rccal_inten_get(), 0U);
+    check_rc("hardware tracking: RC within 5 Hz", 5);
     acceptance_end("rc_calibration");
 }
